The comments on building the results graph misstate who decides a node's type. The introduction says every true value becomes a node of its type, and a later comment says a value already present keeps its first meta. Neither holds when a value shares its name with a list or document: that node ends up as a document. The code is also hard to follow, because `column` is a name while `c` is the index, and the rule that an edge has no direction is spelled out twice. Please make the wording correct and the code readable, leaving the resulting graph exactly as it is.

The loop in `build_matches_graph` takes each place column of a table, collects the values whose cell there is true, makes the place a document node, and then gives each value a node and an edge. The behaviour is sound, but the text around it is not. The comment above the `contains` check says that a value already present keeps its first meta. However, the assignment to `graph.nodes[column]` a few lines earlier is unconditional, so when a later place column has the same name as that value, the meta is replaced by the one for `type_names::DOCUMENT`.

A concrete case shows it. Suppose the value "b.txt" is true in the column "a.txt", and a later column "b.txt" holds "1234567894". In the first column, "b.txt" gets `node_meta(type)` for the table's type. When the loop reaches the column "b.txt", the same node is assigned a fresh document record. The final graph therefore has "b.txt" as a document, which contradicts both the comment and the introduction's claim that every true value becomes a node of its type. A maintainer who trusts that text could easily "fix" the assignment and leave the document with the value's type. After the change, the same input gives the same nodes and the same edges, and the comments describe that outcome.

The naming makes this harder to see. `column` is the text of a column heading, `c` is its index, and `is_true` takes the index. I want `column` to mean the index and `place` to mean the list or document name, because "place" is already the word the comments use. The collection of true values becomes a small helper, `true_values`, so that the loop body reads as a sequence of steps: take the values, make the place a document, join the values to it.

The second awkward spot is the undirected edge. `has_edge` writes the rule as two pairs of comparisons joined by an "or", while the builder writes it as a conditional that orders the two names before they go into the set. These are the same rule in two forms, so I give it one form, `unordered_pair`, and use it in both places. For the value "b.txt" in the place "a.txt", the present key is ("a.txt", "b.txt"), since "b.txt" is not less than "a.txt". The value "a.txt" in the place "b.txt" gives that same key, so the second edge is skipped. The helper returns the same pair for both orders, and the stored edge is still ("b.txt", "a.txt"), value first.

I considered correcting only the comments. That would fix the false statements, but the reader would still have to work out that `column` and `c` are two views of one thing, and the two forms of the edge rule could still drift apart. I also considered making the code match the old comment by letting the first meta win. That would change what the user sees: a document whose name was found earlier as a value would be drawn as that value's type. The existing comment on the place assignment says it is a document whatever met its name before, so the code is right and the text is wrong.

Some details have to survive the rewrite. A place without a true cell is still skipped before any node is created, because the `isEmpty` check stays ahead of the assignment. The place must still be assigned before its values are visited, so that a value with the place's own name finds the document and is then skipped as a loop. The values must stay in row order, since `OrderedMap` keeps insertion order and the node order follows from it.

In `has_edge`, building an ordered pair for each edge copies two `QString` objects, which share their data, so the cost is small next to the linear scan that is already there. I compute the pair for the arguments once, before the loop. When both arguments are equal, both forms look for an edge whose two ends are that same name, so the answer does not differ.

No caller has to change, because the signatures stay as they are and the helpers are local to this file. The existing tests already check that `has_edge` finds "b.txt" and "a.txt" as a pair. A useful further test would pin the case the comments got wrong: a value met first under a built-in type and later as a place should have the document type in its meta. It could also check that the reverse pair adds no second edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the results graph from the match tables. Every place column with a true cell becomes a
- * document node and every true value becomes a node of its type. Edges are deduplicated across all
- * tables as unordered pairs.
+ * document node. A true value becomes a node of the first type that holds it, or joins the node that
+ * already has its name; a name that is both a value and such a place ends up as a document. Edges are
+ * deduplicated across all tables as unordered pairs.
  */
 #include "search/matches_graph.h"
 
@@ -25,11 +26,25 @@
     return meta;
 }
 
+// The values whose cell in the column is true, in row order.
+QStringList true_values(const MatchTable& table, int column) {
+    QStringList values;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        if (table.is_true(r, column)) values << table.rows[r].value;
+    return values;
+}
+
+// An edge has no direction: (a,b) and (b,a) give the same pair.
+QPair<QString, QString> unordered_pair(const QString& a, const QString& b) {
+    return a < b ? qMakePair(a, b) : qMakePair(b, a);
+}
+
 }  // namespace
 
 bool MatchesGraph::has_edge(const QString& a, const QString& b) const {
+    const auto wanted = unordered_pair(a, b);
     for (const auto& [x, y] : edges)
-        if ((x == a && y == b) || (x == b && y == a)) return true;
+        if (unordered_pair(x, y) == wanted) return true;
     return false;
 }
 
@@ -42,26 +57,24 @@
         // Place columns start after the value, frequency, optional global and source columns, at
         // whichever of first_place_column and text_columns is larger.
         const int first = std::max(table.first_place_column(), table.text_columns);
-        for (int c = first; c < table.columns.size(); ++c) {
-            const QString& column = table.columns[c];
-            QStringList values;
-            for (std::size_t r = 0; r < table.rows.size(); ++r)
-                if (table.is_true(r, c)) values << table.rows[r].value;
+        for (int column = first; column < table.columns.size(); ++column) {
+            const QString& place = table.columns[column];
+            const QStringList values = true_values(table, column);
             if (values.isEmpty()) continue;
-            // The place is a document whatever met its name before (a value named like it joins it).
-            graph.nodes[column] = MatchesGraphNode{{}, node_meta(type_names::DOCUMENT)};
+            // The place is a document even when its name was first met as a value: the document's
+            // meta then replaces the value's.
+            graph.nodes[place] = MatchesGraphNode{{}, node_meta(type_names::DOCUMENT)};
             for (const QString& value : values) {
-                // A value already present, whether as a document or as another type's value, keeps
-                // its first meta.
+                // A value never changes the meta of a node already present, be it a document or
+                // another type's value; only a place of that name does, above.
                 if (!graph.nodes.contains(value)) graph.nodes[value].meta = node_meta(type);
                 // A value named like its own place would be a loop on one node: nothing to draw.
-                if (value == column) continue;
-                // The key is ordered by value, so (a,b) and (b,a) count once, while the stored
-                // edge stays (value, column).
-                const auto key = value < column ? qMakePair(value, column) : qMakePair(column, value);
+                if (value == place) continue;
+                // The key only finds repeats; the stored edge stays (value, place).
+                const auto key = unordered_pair(value, place);
                 if (edges.contains(key)) continue;
                 edges.insert(key);
-                graph.edges.emplace_back(value, column);
+                graph.edges.emplace_back(value, place);
             }
         }
     }
